On Windows and macOS, a swap can be given a staged or set-aside name that differs only in letter case from a name reserved for the same swap. If no file has the reserved name yet, nothing notices that both names mean one file, so two files of the swap end up competing for it. Numbering has the same blind spot: an existing numbered leftover spelled in another case does not raise the next number. On those two platforms, names that differ only in the case of ASCII letters should count as one name. Linux results must stay as they are.

The picker keeps two sets, `listed_` for what the folder held at the start and `claimed_` for what is reserved or already given out. Today both hold names exactly as they arrive: the constructor moves `reserved` straight into `claimed_` and inserts each listed name through `name.native()`. `taken` then looks a candidate up in both sets, and `std::set::contains` only finds an identical spelling.

The present comment in `taken` acknowledges that a name differing only in letter case is taken on Windows, and leaves that case to `symlink_metadata`. This works for a file on disk, because the file system does the matching itself. It cannot work for a claim, because a claim is recorded before any file exists, as the comment above `claimed_.insert` says. For a claimed name without a file, the exact set lookup is the only protection.

Take an empty folder on Windows with "Plugin.NEW" in `reserved`, and a request whose base is "plugin.new". Under the present lines `claimed_` holds "Plugin.NEW", the lookup for "plugin.new" misses, and `symlink_metadata` finds nothing. The picker hands out "plugin.new", which is the very file the reservation was meant to protect. With the new lines `claimed_` holds "plugin.new", the lookup hits, no name is numbered yet, and the search starts at 1, so the result is "plugin.new-1".

The numbering has a milder form of the same problem. Suppose the folder lists "quill.old" and "Quill.OLD-3", and the base is "quill.old". `numbered` receives both spellings untouched and its prefix comparison is probably exact, so "Quill.OLD-3" does not count, `highest` stays 0 and the search starts at 1. That breaks the rule stated in `pick`, that numbering goes on from the highest in use and fills no gaps. Once both names are in one form, `highest` is 3 and the search starts at 4.

I solve this by giving every name a compared form and keeping only that form in the two sets. `comparable_name` lowers ASCII capitals where the platform usually ignores case and returns the name unchanged elsewhere. Both sets are private to the picker, so what they hold is its own affair, and their type does not change. A custom comparator on the sets would be the other obvious route, but it would change the member types declared in the header, and `numbered` would still need its own case handling for the prefix.

The compared form must not leak out of the picker. `pick` still builds the candidate from `base` as given and returns `path(name)`, so a destination called "Quill" keeps its capital in the staged name. Only the entry that goes into `claimed_` is converted. `taken` likewise converts a copy for the set lookups and passes the original `name` to `symlink_metadata`, so a case-sensitive volume is still asked about the exact spelling.

I limit the conversion to ASCII letters on purpose. Full case folding depends on tables that differ between file systems, and the standard library offers no dependable version of it for both wide names and UTF-8 names. An ASCII rule is predictable, and it covers the suffixes the picker appends as well as ordinary program file names. For other letters the question to the file system stays in place, and the new comment in `taken` names this as one of its two reasons.

The choice of platform is made at compile time through `kIgnoresCase`, which is true for Windows and macOS. Probing the actual volume would be more exact, but it would mean creating or looking up extra files in an install folder just to choose a name. The price of a wrong guess is small on a case-sensitive macOS volume: a free name is passed over and a numbered one is used instead. On Linux `comparable_name` returns its argument as it came, so the lookups and the numbering give the results they give now.

Two entries can now collapse into one. If a case-sensitive volume lists both "a.old-2" and "A.old-2", `listed_` holds a single entry on macOS. Nothing is lost by that, because the sets are used only for membership and for the highest number, and both spellings carry the same number. Digits and the '-' are outside the converted range, so the conversion cannot alter the part of a name from which a number is read.

The nested loop in `pick` becomes two calls to a small `highest_number` function, one per set, with the larger result taken. The base is converted once before them. I prefer this to adding a conversion inside the loop, because it leaves one place where names and base are matched, and the comment on `numbered` can state plainly that both arguments are in their compared form. The result is 0 when no name is numbered, just as the present `highest` starts at 0.

The constructor can no longer move `reserved` wholesale, since each entry has to be converted, so it copies them one at a time. The sets of one swap are probably small, and this happens once per picker. The tolerance for a failed listing is unchanged: `listed_` stays empty and `taken` still asks about each candidate. Callers pass the reserved names in the same type as before, including the version stamp code, which passes an empty set.

Tests should pin down the claim case first, with a reserved "Plugin.NEW", no such file in the folder and a destination "plugin". On Windows and macOS the staged name should be "plugin.new-1", and on Linux it should be "plugin.new". The expectation has to depend on the platform, because the behaviour does.

A second test should put "quill.old" and "Quill.OLD-3" in the folder and ask for the set-aside name of "quill", expecting "quill.old-4" on Windows and macOS and "quill.old-1" on Linux. A third should use a destination with capitals and check that the returned name keeps them, since that is the easiest thing to break when names are converted internally.

@@ -2,12 +2,15 @@
  * Picks the names a swap uses for its staged and set-aside files, avoiding those already in the
  * folder or given out before. NamePicker lists the folder once at the start, and both of its
  * naming methods go through pick, which claims each name it returns. Use one picker for all files
- * of a swap, as claims are known only to the picker that made them.
+ * of a swap, as claims are known only to the picker that made them. On Windows and macOS, whose
+ * file systems usually ignore letter case, names that differ only in the case of ASCII letters
+ * count as one name.
  */
 #include "leftovers.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -35,7 +38,28 @@
   return os::path_from_arg(os::display_text(name)).native() == name.native();
 }
 
-// The number N of a name "<base>-N", where N is 1 to 9 digits without a leading zero.
+// Whether the platform's file systems usually take "Quill.old" and "quill.OLD" for one name.
+#if defined(_WIN32) || defined(__APPLE__)
+// On a volume that does tell them apart, a free name may be passed over, which does no harm.
+constexpr bool kIgnoresCase = true;
+#else
+constexpr bool kIgnoresCase = false;
+#endif
+
+// The form in which the picker keeps and compares a name: two names with the same form count as
+// one. Only ASCII letters are converted, as the case rules for others differ between file systems.
+// The form is for comparing alone and is never given out as a name.
+Native comparable_name(Native name) {
+  if constexpr (kIgnoresCase) {
+    for (auto& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<Native::value_type>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// The number N of a name "<base>-N", where N is 1 to 9 digits without a leading zero. Both
+// arguments are in their compared form (comparable_name).
 std::optional<int> numbered(const Native& name, const Native& base) {
   // Demands at least one character after the '-', so front() below has something to read. With the
   // base "a.old", "a.old-12" gives 12, while "a.old-" and "a.old-07" give nothing.
@@ -55,13 +79,24 @@
   return number;
 }
 
+// The highest number that any of `names` has after `base`, or 0 when none is numbered. The names
+// and the base are in their compared form.
+int highest_number(const std::set<Native>& names, const Native& base) {
+  int highest = 0;
+  for (const auto& name : names) {
+    if (const auto number = numbered(name, base)) highest = std::max(highest, *number);
+  }
+  return highest;
+}
+
 }  // namespace
 
-NamePicker::NamePicker(FileOps& ops, std::set<Native> reserved)
-    : ops_(ops), claimed_(std::move(reserved)) {
+NamePicker::NamePicker(FileOps& ops, std::set<Native> reserved) : ops_(ops) {
+  // Both sets hold names in their compared form only.
+  for (const auto& name : reserved) claimed_.insert(comparable_name(name));
   // A failed listing is not an error: taken also asks the file system about each candidate.
   if (auto names = ops_.list_directory()) {
-    for (const auto& name : *names) listed_.insert(name.native());
+    for (const auto& name : *names) listed_.insert(comparable_name(name.native()));
   }
 }
 
@@ -76,8 +111,11 @@
 }
 
 bool NamePicker::taken(const Native& name) const {
-  // The listing may be stale, and a name differing only in letter case is taken on Windows.
-  return listed_.contains(name) || claimed_.contains(name) ||
+  // The sets are searched for the compared form, while the file system is asked about the name as
+  // it is. It is asked because the listing may be stale, and because a name on disk may differ
+  // only in the case of a letter outside ASCII, which the compared form keeps apart.
+  const Native compared = comparable_name(name);
+  return listed_.contains(compared) || claimed_.contains(compared) ||
          ops_.symlink_metadata(ops_.folder() / name).has_value();
 }
 
@@ -86,13 +124,9 @@
   if (taken(name)) {
     // Numbering goes on from the highest in use and fills no gaps: with "a.old" and "a.old-3"
     // present, the next name is "a.old-4".
-    int highest = 0;
-    for (const auto* names : {&listed_, &claimed_}) {
-      for (const auto& other : *names) {
-        if (const auto number = numbered(other, base.native()))
-          highest = std::max(highest, *number);
-      }
-    }
+    const Native compared = comparable_name(base.native());
+    const int highest =
+        std::max(highest_number(listed_, compared), highest_number(claimed_, compared));
     // The loop covers names that the listing did not show but taken finds on disk.
     for (int number = highest + 1;; ++number) {
       path candidate = base;
@@ -103,7 +137,7 @@
   }
   // Claimed before any file exists, so a second request for the same destination gets another
   // name.
-  claimed_.insert(name);
+  claimed_.insert(comparable_name(name));
   return path(name);
 }
 
